The XPAtomicFile tests send only writes through symlinks. `XPAtomicFile::behindLinks` has no check, and setting aside a damaged file is tried on plain paths alone, although settings files kept elsewhere depend on both. Please cover where links lead, for targets that exist and targets that don't, and setting aside a file through a link. A loop of links should be refused by both calls. Writing through a link to a pipe, a folder or a read-only file should be refused as it is directly, with the link left in place. Keep the present checks.

The header of `XPAtomicFile` makes three promises about symlinks. `write` follows the links at a path to the file behind them, `setAside` follows them as `write` does, and `behindLinks` says where they lead. The test `LinksStayAndTheFileBehindThemChanges` exercises the first promise only: it writes through `first`, reads `real` and confirms that both links are still links. Nothing in that test asks `behindLinks` or `setAside` anything.

This matters because the failure would be quiet. If `setAside` renamed the link itself instead of the file behind it, the damaged bytes would stay under their old name, and the user's link would become `NAME.damaged`. The checks in `DamagedFilesAreSetAsideOverNothing` work on a plain `f` in the test folder, so they would pass all the same.

I take my expectations from the header and from the checks that already hold, and not from guesses about the implementation. The header says that `behindLinks` returns the path itself when it is no link or does not exist. It also says that `setAside` renames beside the file and never over another. Reading through a link is not described there, so I add no check on `read` that depends on it.

Several tests now need to make links, and the present way is clumsy. The link test stores `first` and `second` as encoded `QByteArray` values and decodes them again for each call. I prefer a small helper, `makeLink`, that takes two `QString` paths and does the encoding in one place. The target is stored exactly as given, which matters because a relative target must stay relative.

A second helper, `isLink`, covers the other repeated step. The present checks dereference the result of `XPFileInfo::read` directly, so a link that has vanished makes `std::get` throw instead of failing an expectation. With the helper, a missing path simply is no link, and the `EXPECT_TRUE` fails at its own line. The check is as strict as before, because a missing link still fails the test.

The existing link test keeps its steps and its two writes, and I only move it to the helpers. At its end `first` and `second` point at each other, and `write` gives `ELOOP`. The same loop is the right place to ask `behindLinks` and `setAside`, since both have to follow it. I expect `ELOOP` from each, and then exactly three entries in the folder: `elsewhere`, `first` and `second`. A loop therefore cannot be renamed to a `.damaged` name unnoticed.

For `behindLinks` I add a test of its own. It starts with paths that stand for themselves: an existing file `f`, a missing file and the folder. The missing one is named with byte 0xFF at its end. That is not valid UTF-8, so the link target has to pass through the `XPPath` conversions unharmed. An implementation that used an ordinary UTF-8 conversion for the link's contents would probably be caught here.

The same test then builds two links for the existing target and two for the missing one. The inner link holds the absolute target, and the outer link holds only the name of the inner one. For `f`, asking about `f-outer` has to go to `f-inner` in the same folder and end at the path of `f`. A version that followed one link only would return the path of `f-inner`, and one that resolved the relative name against the working directory would miss the inner link.

I compare the result with the target as text, not by inode. Inodes cannot describe the missing target, and that case is important because a write through a dangling link has to know where to create the file. The final link in each chain holds an absolute path, so the comparison does not depend on how a relative result would be spelled. The test ends with a count of five entries, `f` and four links, which shows that asking about a missing file does not create it.

Setting aside through a link gets a separate test with `alias` leading to `elsewhere/real`. In the first round I write `bad` through `alias` and then set `alias` aside. The returned path must be `elsewhere/real.damaged` in the test folder, it must hold `bad`, and `alias` must still be a link. The plain-path test cannot tell this apart from `alias.damaged`, because there the name given and the real name are the same.

After that first round the link dangles, so a second `setAside` must report `Kind::NotFound`, just as it does for a plain file that has moved away. The second round writes `bad-2` through the dangling link, which makes a new `real`, and sets it aside as `real.damaged-2`. At the end the outer folder holds two entries, `elsewhere` and `alias`, and `elsewhere` holds the two damaged files. These counts also rule out a stray temporary file in either folder.

Refusals need the same treatment. The loop over `pipe` and the test folder expects `Kind::InvalidArgument` from `read` and `write` on the path itself. I add a link to each in turn and expect the same kind from `write`, with the link still there afterwards. A `write` that examined only the link would see neither a pipe nor a folder, and it might replace the link with a regular file. The link is removed at the end of each round so that the next round can use the same name.

The read-only test makes `f` with mode 0444 and tries one write as a plain user. With a link beside it, the callback tries `f` and then `alias`, and it returns 0 only if both report `Kind::NotPermitted`. The plain user owns the folder meanwhile, so replacing the link would be possible for that user, and only the rule about the file behind it forbids this. Afterwards `f` must still hold `old`, and `alias` must still be a link.

I considered running the existing cases once with plain paths and once with links, as parameterised tests. That would double the slow kill loop for little gain, and it would hide the differences that matter, such as the place where a damaged file ends up. Separate cases keep each promise readable. The opening comment also has to change, because it lists what the helpers do and says nothing of damaged files that are reached through a link.

@@ -3,9 +3,9 @@
  * newly made private folders, that old files keep their permissions, and that symlinks are
  * followed and stay links. They also check that failures are reported by kind, that a read-only
  * file or a full disk leaves the old content, that a writer killed at any moment leaves a whole
- * file, and that damaged files are set aside under unused names. The helpers read permission bits
- * and count the entries in a folder, and the count is how the tests show that no temporary file
- * was left behind.
+ * file, and that damaged files are set aside under unused names, beside the real file where a
+ * link leads to them. The helpers make and recognise symlinks, read permission bits and count the
+ * entries in a folder, and the count is how the tests show that no stray file was left behind.
  */
 #include "XPAtomicFile.h"
 
@@ -27,6 +27,19 @@
     // Masking with 0777 keeps the permission bits alone and drops the file type and the special
     // bits.
     return XPFileInfo::read(path)->mode & 0777;
+}
+
+static bool makeLink(const QString &target, const QString &path)
+{
+    // The target is stored as given, so a relative one counts from the folder of the link.
+    return ::symlink(XPPath::encode(target).constData(), XPPath::encode(path).constData()) == 0;
+}
+
+static bool isLink(const QString &path)
+{
+    // A missing path is no link, so a link that was renamed away fails the check too.
+    const auto info = XPFileInfo::read(path);
+    return info && info->isLink();
 }
 
 static qsizetype filesIn(const QString &folder)
@@ -58,23 +71,49 @@
 {
     const TestFolder folder;
     const QString real = folder.path(QStringLiteral("elsewhere/real"));
-    const QByteArray first = XPPath::encode(folder.path(QStringLiteral("first")));
-    const QByteArray second = XPPath::encode(folder.path(QStringLiteral("second")));
+    const QString first = folder.path(QStringLiteral("first"));
+    const QString second = folder.path(QStringLiteral("second"));
     // first points to "second" by a relative name, and second points to a real file that doesn't
     // exist yet in a folder that doesn't exist either. Each write must go through both links to
     // the real file and leave both of them as links.
-    ASSERT_EQ(::symlink("second", first.constData()), 0);
-    ASSERT_EQ(::symlink(XPPath::encode(real).constData(), second.constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("second"), first));
+    ASSERT_TRUE(makeLink(real, second));
     for (const char *bytes : {"made through a dangling link", "replaced"}) {
-        ASSERT_EQ(XPAtomicFile::write(XPPath::decode(first), bytes), std::nullopt);
+        ASSERT_EQ(XPAtomicFile::write(first, bytes), std::nullopt);
         EXPECT_EQ(XPAtomicFile::read(real).value(), bytes);
-        EXPECT_TRUE(XPFileInfo::read(XPPath::decode(first))->isLink());
-        EXPECT_TRUE(XPFileInfo::read(XPPath::decode(second))->isLink());
-    }
-    ASSERT_EQ(::unlink(second.constData()), 0);
-    // first and second now point at each other, so the write fails with ELOOP.
-    ASSERT_EQ(::symlink("first", second.constData()), 0);
-    EXPECT_EQ(XPAtomicFile::write(XPPath::decode(first), "x")->code, ELOOP);
+        EXPECT_TRUE(isLink(first));
+        EXPECT_TRUE(isLink(second));
+    }
+    ASSERT_EQ(::unlink(XPPath::encode(second).constData()), 0);
+    // first and second now point at each other, so each call that follows them fails with ELOOP.
+    ASSERT_TRUE(makeLink(QStringLiteral("first"), second));
+    EXPECT_EQ(XPAtomicFile::write(first, "x")->code, ELOOP);
+    EXPECT_EQ(XPAtomicFile::behindLinks(first).error().code, ELOOP);
+    EXPECT_EQ(XPAtomicFile::setAside(first).error().code, ELOOP);
+    // The folder "elsewhere" and the two links are still all there is.
+    EXPECT_EQ(filesIn(folder.path()), 3);
+}
+
+TEST(XPAtomicFile, LinksLeadToWhatIsBehindThem)
+{
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("f"), "here");
+    // The missing file has byte 0xFF in its name, which a link's target must carry unharmed.
+    const QString missing = folder.path(XPPath::decode("odd\xff"));
+    // What is no link, or isn't there at all, stands for itself.
+    for (const QString &path : {file, missing, folder.path()})
+        EXPECT_EQ(XPAtomicFile::behindLinks(path).value(), path);
+    // The outer link names the inner one relatively, and the inner one holds the absolute target.
+    for (const QString &target : {file, missing}) {
+        const QString inner = target + QStringLiteral("-inner");
+        const QString outer = target + QStringLiteral("-outer");
+        ASSERT_TRUE(makeLink(target, inner));
+        ASSERT_TRUE(makeLink(XPPath::fileName(inner), outer));
+        EXPECT_EQ(XPAtomicFile::behindLinks(inner).value(), target);
+        EXPECT_EQ(XPAtomicFile::behindLinks(outer).value(), target);
+    }
+    // f and four links: asking about the missing file didn't make it.
+    EXPECT_EQ(filesIn(folder.path()), 5);
 }
 
 TEST(XPAtomicFile, WhatCannotBeReadOrReplacedIsNamed)
@@ -92,6 +131,12 @@
     for (const QString &other : {pipe, folder.path()}) {
         EXPECT_EQ(XPAtomicFile::read(other).error().kind, Kind::InvalidArgument);
         EXPECT_EQ(XPAtomicFile::write(other, "x")->kind, Kind::InvalidArgument);
+        // A write through a link to either is refused in the same way, and the link stays.
+        const QString alias = folder.path(QStringLiteral("alias"));
+        ASSERT_TRUE(makeLink(other, alias));
+        EXPECT_EQ(XPAtomicFile::write(alias, "x")->kind, Kind::InvalidArgument);
+        EXPECT_TRUE(isLink(alias));
+        ASSERT_EQ(::unlink(XPPath::encode(alias).constData()), 0);
     }
     // A path below a regular file gives NotFound, and the file itself stays untouched.
     EXPECT_EQ(XPAtomicFile::write(file + QStringLiteral("/below"), "x")->kind, Kind::NotFound);
@@ -103,12 +148,20 @@
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("f"), "old");
     ASSERT_EQ(::chmod(XPPath::encode(file).constData(), 0444), 0);
-    const int outcome = asPlainUser(folder.path(), [&file] {
-        const auto error = XPAtomicFile::write(file, "new");
-        return error && error->kind == Kind::NotPermitted ? 0 : 1;
+    const QString alias = folder.path(QStringLiteral("alias"));
+    ASSERT_TRUE(makeLink(file, alias));
+    // The user owns the folder and could replace the link, so the file behind it must decide.
+    const int outcome = asPlainUser(folder.path(), [&file, &alias] {
+        for (const QString &path : {file, alias}) {
+            const auto error = XPAtomicFile::write(path, "new");
+            if (!error || error->kind != Kind::NotPermitted)
+                return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(XPAtomicFile::read(file).value(), QByteArray("old"));
+    EXPECT_TRUE(isLink(alias));
 }
 
 TEST(XPAtomicFile, AFullDiskLeavesTheOldFile)
@@ -184,3 +237,26 @@
     // Only the three set-aside files remain in the folder, and f is gone.
     EXPECT_EQ(filesIn(folder.path()), 3);
 }
+
+TEST(XPAtomicFile, ADamagedFileBehindALinkIsSetAsideWhereItLies)
+{
+    const TestFolder folder;
+    const QString real = folder.path(QStringLiteral("elsewhere/real"));
+    const QString alias = folder.path(QStringLiteral("alias"));
+    ASSERT_TRUE(makeLink(real, alias));
+    // Each round makes the real file through the link and sets it aside through the link. The new
+    // name must stand beside the real file, and the link must stay for the next round.
+    for (const QString &ending : {QString(), QStringLiteral("-2")}) {
+        const QByteArray bytes = "bad" + ending.toLatin1();
+        ASSERT_EQ(XPAtomicFile::write(alias, bytes), std::nullopt);
+        const QString aside = XPAtomicFile::setAside(alias).value();
+        EXPECT_EQ(aside, real + QStringLiteral(".damaged") + ending);
+        EXPECT_EQ(XPAtomicFile::read(aside).value(), bytes);
+        EXPECT_TRUE(isLink(alias));
+        // The link leads nowhere now, so there is nothing to set aside.
+        EXPECT_EQ(XPAtomicFile::setAside(alias).error().kind, Kind::NotFound);
+    }
+    // The link and the folder "elsewhere" here, and the two set-aside files in there.
+    EXPECT_EQ(filesIn(folder.path()), 2);
+    EXPECT_EQ(filesIn(XPPath::folder(real)), 2);
+}
